Each path query fills a full-size corner list with zeros, even when the path has only a few corners, and an agent's walking step queries again after moving, into a second list. Make this per-step work cheaper, without changing the resulting paths, remaining distances or arrival behaviour.

Corners first resizes the caller's vector to kMaxCorners, so that nl_nav_path has somewhere to write, and then cuts it to the count received. For a fresh vector, this means a heap allocation for the full limit and a zero fill of every Vec3, because Vec3 has default member values. UpdateAgent does this again after the surface walk: it queries into a new vector, rest, and copies the result into corners. A typical path probably has only a few corners, so most of that work is wasted, and it recurs for every walking agent in every step.

I let the bridge write into a local float array, which C++ leaves uninitialized, and size the vector only once the count is known. A static scratch vector would also avoid the allocation, but it would add shared state to a small helper for little gain. The cost of the local array is stack space for kMaxCorners * 3 floats during the call, which should be modest but is worth checking against the stack size of the browser build.

The rest vector exists so that the old corners survive a failed second query. If Corners returns before touching its argument when the status is 0, UpdateAgent can pass corners directly and still fall back to the old list. The second query can then reuse the capacity from the first, unless the new path has more corners. This changes the helper's contract: at status 0 the vector used to be resized to the received count, and now it keeps its contents. The other callers probably treat status 0 as a failure and do not read the list, but that has to be checked.

With a code of 2003, the present lines create kMaxCorners zeroed elements, shrink the vector to 3 and return 2. The new lines also return 2, but they size a fresh vector for just 3 elements, which is 36 bytes of corner data. With a code of 0, both return 0, but the present lines leave an empty vector while the new ones leave it as it was. A test should pin down that a failed query after the move still measures a.remaining along the earlier corners, and that a nonzero status with no corners still empties the list.

@@ -75,13 +75,19 @@
   return true;
 }
 
-// JavaScript writes packed floats straight into the vector, so it is first sized to the limit and
-// then cut to the count received. A code of 2003 means status 2 with 3 corners; corners past the
-// limit are dropped.
+// JavaScript writes packed floats into a stack buffer, left uninitialized, so the vector is sized
+// only to the count received. A code of 2003 means status 2 with 3 corners; corners past the
+// limit are dropped. On status 0, `corners` is left unwritten.
 int Corners(const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) {
-  corners.resize(kMaxCorners);
-  int code = nl_nav_path(&from.x, &to.x, &corners[0].x, kMaxCorners);
+  float found[kMaxCorners * 3];
+  const int code = nl_nav_path(&from.x, &to.x, found, kMaxCorners);
+  if (code / 1000 == 0) return 0;
   corners.resize(code % 1000);
+  const float* f = found;
+  for (Vec3& c : corners) {
+    c = {f[0], f[1], f[2]};
+    f += 3;
+  }
   return code / 1000;
 }
 
@@ -264,11 +270,9 @@
         a.polyRef = moved[0];
         a.position = {static_cast<float>(moved[1]), static_cast<float>(moved[2]), static_cast<float>(moved[3])};
       }
-      std::vector<Vec3> rest;
       // The surface walk may end somewhere other than the requested point, so the rest is measured
-      // on a new path. If none is found, the old corners serve.
-      if (Corners(a.position, a.destination, rest) != 0) {
-        corners = rest;
+      // on a new path. If none is found, Corners leaves the old corners in place, and they serve.
+      if (Corners(a.position, a.destination, corners) != 0) {
         if (!corners.empty() && FlatDistance(corners.front(), a.position) < 1e-4f) corners.erase(corners.begin());
       }
       a.remaining = remainingOf(a.position);
